A long recording loses its later titles. A cue sheet takes at most 99 tracks, and once that many titles have been marked, each further one is dropped without a word, although marking it reports success. An evening of music radio can get there. Every title announced during a recording should end up in a cue sheet beside it, however many there are, in sheets that players still accept. Recordings with up to 99 titles should keep the single sheet they get today, with the same name and text, and a sheet that cannot be written should still be reported.

The loss happens in TCueSheet::Mark. After the checks for a blank title and for a repeat of the last track, it tests whether tracks_ already has 99 entries and, if so, returns true. The new title reaches neither tracks_ nor the disk, and the caller is told that all went well. The main window marks a title from the RDS data with the recorder's current frame count and does not look at the result, so nothing in the program can notice the loss.

The limit itself is right. Text() writes track numbers with two digits, 01 to 99, as the format requires. Simply removing the size check would make the next line read "TRACK 100 AUDIO", and a player may well refuse the whole sheet because of it. That would be worse than today, since the first 99 titles would become unusable as well. The limit therefore has to remain a limit per sheet, while the recording as a whole gets none.

So I keep every track in tracks_ and spread the tracks over as many sheets as they need. Tracks 1 to 99 go to the first sheet, 100 to 198 to the second, and so on. Each sheet names the same audio file in its FILE line and starts its own numbering at 01. The INDEX times still count from the beginning of the recording, because that is what an index means relative to the file named above it.

The further sheets need names. A number in parentheses is tempting but wrong here: FreeRecordingPath already uses " (n)" to tell recordings apart, so the second sheet of one recording could take the name that belongs to the sheet of another. I use " - part 2", " - part 3" and so on after the recording's base name instead. For "a.b.flac" this gives "a.b.cue" and then "a.b - part 2.cue". The TITLE line of a further sheet carries the same part suffix, so a player's list shows which sheet is which.

The header stays as it is, and this shapes the code. Path() keeps returning the first sheet's path, and Text() keeps returning the first sheet's text, which is what is written at that path. Both become thin calls into helpers in the unnamed namespace that take a sheet index. That way the first sheet and the further ones come from the same code and cannot drift apart in their line ends or quoting.

The helper that builds the text has to read tTrack, which is a private type of TCueSheet, so a free function cannot name it in its signature. Making the helper a template over the container solves this without a new declaration in the class: the type is deduced from tracks_, and its members are accessible. The alternative is to pass frame, title and artist separately for each track, which would split the sheet's layout between the helper and its callers.

The next question is which files Mark writes. Writing only the last sheet looks sufficient, because the earlier ones are full and no longer change. However, the present code promises that a track stays in memory when saving fails and that the next successful save writes it. If the save for title 99 fails and title 100 opens the second sheet, writing only the last sheet would leave title 99 off the disk for good. Mark therefore has to consider every sheet each time.

Rewriting every sheet every time would keep that promise, but it costs too much. The main window also marks radio text as a title, and a station that alternates between two slogans would produce a new track at each change. Until now the 99-track check happened to bound that work. Without it, a long recording could cause many safe saves for each title. So before saving, I compare the file on the disk with the text it should have, and skip the save when they match. A full sheet then costs one small read per new title rather than a temporary file and a rename.

That comparison needs some care. SaveFileSafely refuses a device or a FIFO, but opening a FIFO for reading can block before that refusal is ever reached. The comparison therefore first asks QFileInfo whether the path is a regular file and whether its size matches, and only then opens it. A file that is missing, unreadable or different counts as not matching and goes on to SaveFileSafely, so a refusal is still reported as it is now. A full sheet deleted during the recording also comes back at the next new title.

If one sheet fails, I still try the others, since a blocked first sheet is no reason to lose the current titles as well. Mark then returns false if any save has failed. Once a save has failed, the later ones get a null error pointer, so the reason handed to the caller is the first one and cannot be replaced by a later sheet's outcome.

Take a recording "X.flac" with 100 different titles, three minutes apart, starting at frame 0. Title 100 comes at frame 855360000, which is 17820 seconds or 297 minutes at 48 kHz. Today Mark returns true for it, tracks_ stays at 99 entries, and "X.cue" ends with track 99. With the new code tracks_ has 100 entries, "X.cue" is found to match and is left alone, and "X - part 2.cue" is written with TITLE "X - part 2", FILE "X.flac" and one track numbered 01 at 297:00:00.

With exactly 99 titles the loop runs once, because one sheet times 99 is not less than 99, and no second file appears. With no titles, Text() still gives just the head lines, since the range of tracks is empty. A recording of up to 99 titles therefore gets the same single sheet as before. One property of the format remains: a track runs to the next index or to the end of the file, so track 99 of the first sheet still plays on to the end, as it does today.

A caller can notice two things beyond title 99. More files appear beside the recording, and Mark can now return false there, where it used to return true without trying to write anything. Memory use grows with the number of titles, at one frame count and two strings per track, which does not matter even for a full day.

Tests should mark 99 titles and expect no second sheet, then mark a hundredth and expect the second sheet with a single track 01 and the right index, while the first sheet's file still equals Text(). A third sheet should start at title 199. It is also worth making the first sheet unwritable around title 99, for example with a folder of that name, and checking three things: Mark returns false with a reason, the second sheet is written all the same, and the first sheet is complete after the obstacle is gone and another title is marked.

@@ -2,8 +2,9 @@
  * Names and places recordings and keeps the cue sheet beside each one. RecordingBaseName turns a
  * station name into a name part every file system takes and adds the start time. FreeRecordingPath
  * adds " (n)" until the name is free, and MakeRecordingFolder creates the folder chain. TCueSheet
- * keeps its tracks in memory, and Mark rewrites the whole sheet through SaveFileSafely at each new
- * title, so the file follows tracks_.
+ * keeps its tracks in memory and spreads them over as many sheets as they need: "X.cue", then
+ * "X - part 2.cue" and so on. At each new title, Mark saves through SaveFileSafely every sheet that
+ * differs from its file, so the files follow tracks_.
  */
 #include "RecordingFiles.h"
 
@@ -11,15 +12,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int MaxStationChars = 100;
+
+// Track numbers have two digits, 01 to 99; further tracks go to a further sheet.
+constexpr std::size_t MaxSheetTracks = 99;
 
 // Characters some file system refuses or a shell or player trips over.
 bool Unsafe(QChar c)
@@ -49,6 +56,52 @@
         .arg(sectors / (75 * 60), 2, 10, QLatin1Char('0'))
         .arg(sectors / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a recording's cue sheet without ".cue"; `sheet` counts from 0.
+QString SheetName(const QString& audioPath, std::size_t sheet)
+{
+    // completeBaseName drops only the last suffix: "a.b.flac" gives "a.b", then "a.b - part 2".
+    // The further sheets avoid " (2)", which marks another recording.
+    const QString name = QFileInfo(audioPath).completeBaseName();
+    if (sheet == 0) return name;
+    return name + QStringLiteral(" - part %1").arg(sheet + 1);
+}
+
+QString SheetPath(const QString& audioPath, std::size_t sheet)
+{
+    return QFileInfo(audioPath).dir().filePath(SheetName(audioPath, sheet) + QStringLiteral(".cue"));
+}
+
+// The text of one sheet: its head and its share of `tracks`, numbered from 01 in each sheet.
+template <typename TTracks>
+QByteArray SheetText(const QString& audioPath, const QString& station, std::size_t sheet, const TTracks& tracks)
+{
+    // CRLF line ends; the FILE line says WAVE whatever the recording's format.
+    QString text = QStringLiteral("PERFORMER %1\r\nTITLE %2\r\nFILE %3 WAVE\r\n")
+                       .arg(CueText(station), CueText(SheetName(audioPath, sheet)),
+                            CueText(QFileInfo(audioPath).fileName()));
+    const std::size_t first = sheet * MaxSheetTracks;
+    const std::size_t end = std::min(first + MaxSheetTracks, tracks.size());
+    for (std::size_t at = first; at < end; ++at) {
+        const auto& track = tracks[at];
+        text += QStringLiteral("  TRACK %1 AUDIO\r\n").arg(at - first + 1, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("    TITLE %1\r\n").arg(CueText(track.Title));
+        if (!track.Artist.isEmpty()) text += QStringLiteral("    PERFORMER %1\r\n").arg(CueText(track.Artist));
+        // Every sheet names the whole recording, so times always count from its start.
+        text += QStringLiteral("    INDEX 01 %1\r\n").arg(CueTime(track.Frame));
+    }
+    return text.toUtf8();
+}
+
+// Whether `path` is a regular file with exactly these contents.
+bool Holds(const QString& path, const QByteArray& contents)
+{
+    // Asked before opening, since opening a FIFO of that name could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != contents.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
 }
 
 } // namespace
@@ -124,26 +177,13 @@
 
 QString TCueSheet::Path() const
 {
-    const QFileInfo audio(audioPath_);
-    // completeBaseName drops only the last suffix: "a.b.flac" gives "a.b.cue".
-    return audio.dir().filePath(audio.completeBaseName() + QStringLiteral(".cue"));
+    return SheetPath(audioPath_, 0);
 }
 
 QByteArray TCueSheet::Text() const
 {
-    const QFileInfo audio(audioPath_);
-    // CRLF line ends; the FILE line says WAVE whatever the recording's format.
-    QString text = QStringLiteral("PERFORMER %1\r\nTITLE %2\r\nFILE %3 WAVE\r\n")
-                       .arg(CueText(station_), CueText(audio.completeBaseName()), CueText(audio.fileName()));
-    int number = 0;
-    for (const tTrack& track : tracks_) {
-        // Track numbers have two digits, 01 to 99.
-        text += QStringLiteral("  TRACK %1 AUDIO\r\n").arg(++number, 2, 10, QLatin1Char('0'));
-        text += QStringLiteral("    TITLE %1\r\n").arg(CueText(track.Title));
-        if (!track.Artist.isEmpty()) text += QStringLiteral("    PERFORMER %1\r\n").arg(CueText(track.Artist));
-        text += QStringLiteral("    INDEX 01 %1\r\n").arg(CueTime(track.Frame));
-    }
-    return text.toUtf8();
+    // The first sheet, the one Path() names.
+    return SheetText(audioPath_, station_, 0, tracks_);
 }
 
 bool TCueSheet::Mark(std::uint64_t frame, const QString& title, const QString& artist, QString* error)
@@ -151,9 +191,16 @@
     // A blank title marks nothing and counts as success.
     if (title.trimmed().isEmpty()) return true;
     if (!tracks_.empty() && tracks_.back().Title == title && tracks_.back().Artist == artist) return true;
-    // A cue sheet holds at most 99 tracks; later titles are left out.
-    if (tracks_.size() >= 99) return true;
     tracks_.push_back({frame, title, artist});
-    // The track stays in memory even when saving fails, so the next successful save writes it too.
-    return SaveFileSafely(Path(), Text(), error);
-}
+    bool saved = true;
+    for (std::size_t sheet = 0; sheet * MaxSheetTracks < tracks_.size(); ++sheet) {
+        const QString path = SheetPath(audioPath_, sheet);
+        const QByteArray text = SheetText(audioPath_, station_, sheet, tracks_);
+        // The full sheets before the last one are normally on the disk already.
+        if (Holds(path, text)) continue;
+        // A failure does not keep the other sheets from being saved; the first reason is reported.
+        if (!SaveFileSafely(path, text, saved ? error : nullptr)) saved = false;
+    }
+    // The tracks stay in memory even when saving fails, so the next new title writes them too.
+    return saved;
+}
